notify() sends each event to every authenticated peer, whether or not that client has any use for it. A short-lived client that makes one request still has to read and throw away every state update the collector broadcasts meanwhile.

Let a client say which events it wants on its connection by calling a built-in method, `events.select`, with `{"events": [names]}`. An empty list means no events, and empty params bring all events back. Malformed selections get an error reply and leave the current choice alone. Clients that never call the method must keep receiving everything.

notify() encodes one frame and then walks a copy of d->peers. The only questions it asks about a peer are whether it still exists, whether it is authenticated and whether it is still in the set. The name of the event plays no part in who receives it, so each authenticated connection gets everything the program broadcasts.

That suits a user interface, which probably wants most of it. It suits a client that connects for one request much less. The program sends email.changed, access.changed, reports.changed and runtime.stopping through this function, and reports.changed carries a state object. A client that only waits for one reply has to read, decode and discard all of that, and the server has to queue the bytes for it.

The server has nowhere to record what a client wants, because a Peer holds only its connection and protocol state: the server pointer, the socket, the frame decoder, the two timers, the nonce, the authentication flag, the last id, the session number and the pending requests. The wish has to come from the client, since no handler in the program can know it. It therefore has to arrive as a request, and the state it leaves behind belongs to the connection.

I considered carrying the wish in the authentication exchange. That would change the first frames that existing clients and servers agree on, which is a high price for an optional preference. A new method name leaves every existing frame as it is, and a client that never uses the name notices nothing. The method is called events.select, which follows the dotted names the program already uses.

The next choice is where the method lives. I could test for its name in the code that dispatches requests, but that would be a second path beside the table of methods. Registering it in methods when Impl is constructed is simpler. Handlers in that table receive the session number, the params and a Reply, and that is all this one needs. The request then goes through the same tracking and answering as any other. It also means that a program which registers its own events.select replaces the built-in one, just as handle() replaces any earlier handler of the same name.

The handler knows the session and not the Peer, so selectEvents looks the Peer up in peers by its session number. With so few connections a linear search is fine. The Peer should always be found, because it is the one whose request is being served. If it is not, the function returns an "internal" error, which is better than dereferencing the end iterator.

On the Peer, the selection is a std::optional<QStringList>. Three states matter: no selection, an empty selection and a list of names. A plain list would confuse the first two, and they mean opposite things, namely all events and no events. wantsEvent() returns true when the optional is empty and otherwise checks whether the list contains the name. The default is an empty optional, so a fresh connection hears everything, and the choice disappears together with the Peer.

Take two authenticated clients, where the second sends events.select with {"events": ["runtime.stopping"]}. Today no such method is built in, so that request probably comes back refused, and a following notify("reports.changed", state) writes the frame to both sockets. With the new lines the second client gets the result {"events": ["runtime.stopping"]}. The same notify() then writes only to the first socket, while notify("runtime.stopping", {}) still reaches both.

The params need clear rules. Empty params reset the selection and give an empty result. Anything else must be an object with the single key events holding an array. At most 64 entries are accepted, so a selection of 65 names is refused. Each entry must be a non-empty string no longer than local::maxEventName, which is 64. QJsonValue::toString() returns an empty string for a number or an object, so the emptiness check covers wrong types too. A repeated name is kept once: {"events": ["email.changed", "email.changed"]} is stored and answered as one name.

A refused selection must not leave a half-applied state. readSelection therefore builds the complete list or returns an Error, and the Peer is assigned only after it succeeds. A client that has chosen runtime.stopping and then sends a number instead of an array gets "invalid-params" and keeps its earlier choice. I do not reject names the server has never sent, because notify() accepts any string and there is no register of events to check against. The echoed list at least shows the client what was stored.

Order matters to the client as well. The selection is stored before the reply is made, and replies and events share one socket. Events that were sent before the request was handled may still come in ahead of the reply. After the reply, an unselected event no longer arrives, so the client can treat the reply as the point where the filter begins.

In notify() I move the filter to where the snapshot is taken. Only peers that are authenticated and want the event go into the list, and if the list is empty the function returns before it encodes anything. That saves serialising a large state object that nobody would receive. The loop still has to check that each peer exists and is in d->peers, because sending may end a connection. It no longer needs to ask about authentication, since the snapshot holds only authenticated peers.

One consequence concerns an event that cannot be encoded. Today that aborts every authenticated connection. With the filter it aborts only the peers that would have received the event, and a client that opted out is left alone. That is the sensible reading, and the comment beside it has to say so. The description at the top of the file needs the new method too. The comment on notify() in the header speaks of every authenticated peer. That remains the default, but it deserves a follow-up mention of selections.

A test should pin down the default first: a client without a selection receives both of two different events. After selecting one name it should receive only that event, with an empty list it should receive neither, and after empty params it should receive both again. Two clients on one server show that a selection does not leak between connections. The refusals worth checking are a missing array, a non-string entry, 65 names and a name of 65 characters, each followed by an event that proves the earlier selection still holds.

@@ -5,7 +5,9 @@
  * answer with a valid proof within authenticationMs. After that, each request frame is validated,
  * given a strictly higher id, tracked with a deadline and handed to the registered handler along
  * with a reply callback. The Peer sends at most one answer per id. notify() broadcasts to
- * authenticated peers, and close() tears everything down without callbacks.
+ * authenticated peers. A peer hears every event until it names the ones it wants through the
+ * built-in "events.select" method; that choice lasts as long as its connection. close() tears
+ * everything down without callbacks.
  */
 #include "ipc/IpcServer.h"
 
@@ -19,9 +21,11 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvel {
@@ -38,6 +42,34 @@
 QJsonObject errorObject(const Error &error)
 {
     return {{QStringLiteral("code"), error.code}, {QStringLiteral("message"), error.message}};
+}
+
+// An events.select request that names more events than this is refused.
+constexpr int maxSelectedEvents = 64;
+
+// The one key of an events.select request, and of its result.
+const QString eventsKey = QStringLiteral("events");
+
+// Reads the params of an events.select request: "events" and nothing else, an array of names.
+// Gives each name once, in the order of its first mention.
+Result<QStringList> readSelection(const QJsonObject &params)
+{
+    const QString code = QStringLiteral("invalid-params");
+    if (params.size() != 1 || !params.value(eventsKey).isArray())
+        return Error{code, QStringLiteral("Event selection needs one list of events")};
+    const QJsonArray entries = params.value(eventsKey).toArray();
+    if (entries.size() > maxSelectedEvents)
+        return Error{code, QStringLiteral("Too many events in one selection")};
+    QStringList names;
+    for (const QJsonValue &entry : entries) {
+        // Empty for anything but a string, so the check below refuses other types as well.
+        const QString name = entry.toString();
+        if (name.isEmpty() || name.size() > local::maxEventName)
+            return Error{code, QStringLiteral("Invalid event name in selection")};
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     void process(Peer *peer, const QJsonObject &frame);
     void authenticate(Peer *peer, const QJsonObject &frame);
     void dispatch(Peer *peer, const QJsonObject &frame);
+    // Serves events.select for the connection with this session number.
+    Result<QJsonObject> selectEvents(quint64 session, const QJsonObject &params);
     void endConnection(Peer *peer);
     void release();
 
@@ -171,6 +205,12 @@
         pending.clear();
     }
 
+    // True for every event until the client has made a selection, then only for the names in it.
+    bool wantsEvent(const QString &event) const
+    {
+        return !selection || selection->contains(event);
+    }
+
     struct Deadline {
         qint64 id;
         qint64 deadline;
@@ -188,6 +228,8 @@
     // The highest accepted request id; validateRequestFrame only passes a higher one.
     qint64 lastId = 0;
     quint64 session;
+    // The events the client asked for. Unset means all of them, an empty list means none.
+    std::optional<QStringList> selection;
     // In id order, which is also deadline order.
     std::vector<Deadline> pending;
 };
@@ -202,6 +244,11 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(maxPeers);
     QObject::connect(server, &QLocalServer::newConnection, q, [this] { acceptConnections(); });
+    // Registered like the program's own handlers, so a selection is tracked and answered like any
+    // other request.
+    methods.insert(QStringLiteral("events.select"), [this](quint64 session, const QJsonObject &params, Reply reply) {
+        reply(selectEvents(session, params));
+    });
 }
 
 void IpcServer::Impl::release()
@@ -366,6 +413,29 @@
     // The handler may have ended the connection or the whole server.
     if (weak)
         weak->armTimer();
+}
+
+Result<QJsonObject> IpcServer::Impl::selectEvents(quint64 session, const QJsonObject &params)
+{
+    const auto found = std::find_if(peers.cbegin(), peers.cend(),
+                                    [session](const Peer *peer) { return peer->session == session; });
+    // The caller's own connection is being served, so it should always be there.
+    if (found == peers.cend())
+        return Error{QStringLiteral("internal"), QStringLiteral("Local request failed")};
+    Peer *peer = *found;
+
+    // Empty params undo the selection: the connection hears every event again.
+    if (params.isEmpty()) {
+        peer->selection.reset();
+        return QJsonObject();
+    }
+    const auto names = readSelection(params);
+    // A refused selection leaves the earlier one in force.
+    if (isError(names))
+        return errorOf(names);
+    // Stored before the reply goes out, so no unselected event follows the reply.
+    peer->selection = std::get<QStringList>(names);
+    return QJsonObject{{eventsKey, QJsonArray::fromStringList(*peer->selection)}};
 }
 
 void IpcServer::Impl::endConnection(Peer *peer)
@@ -447,17 +517,23 @@
 
 void IpcServer::notify(const QString &event, const QJsonObject &params)
 {
-    // Encoded once for all peers.
+    // Sending may end a connection and remove its peer from peers while the loop runs, so the loop
+    // walks a copy and checks again before each send. The copy holds only the authenticated peers
+    // that want this event.
+    QList<QPointer<Impl::Peer>> snapshot;
+    for (Impl::Peer *peer : std::as_const(d->peers)) {
+        if (peer->authenticated && peer->wantsEvent(event))
+            snapshot.append(peer);
+    }
+    // Without a recipient the frame is not built at all.
+    if (snapshot.isEmpty())
+        return;
+    // Encoded once for all recipients.
     const auto encoded = encodeFrame({{versionKey, 1}, {QStringLiteral("event"), event}, {QStringLiteral("params"), params}});
-    // Sending may end a connection and remove its peer from peers while the loop runs, so the loop
-    // walks a copy and checks again before each send.
-    QList<QPointer<Impl::Peer>> snapshot;
-    for (Impl::Peer *peer : std::as_const(d->peers))
-        snapshot.append(peer);
     for (const QPointer<Impl::Peer> &peer : std::as_const(snapshot)) {
-        if (!peer || !peer->authenticated || !d->peers.contains(peer.data()))
+        if (!peer || !d->peers.contains(peer.data()))
             continue;
-        // An event that cannot be encoded ends every authenticated connection.
+        // An event that cannot be encoded ends the connection of every peer that was to get it.
         if (isError(encoded))
             peer->socket->abort();
         else
